The brush stroke tests compare pixels, sample counts and undo steps, but they ignore what the engine answers to tool dispatch. The result of a release is thrown away, and whether a stroke is running is not asked. An engine with wrong answers would still pass, although dispatch relies on them.

Please have the tests check those answers for ordinary, interrupted, out-of-reach and refused strokes. Also cover a release without a stroke, a press during a running stroke, refused straight lines, the eraser key and the pen's eraser end, and how long a vector stroke is kept. Engine behaviour must not change, and existing checks must stay.

The brush engine has two kinds of output. One is paint on the layer with its undo step, and the tests measure that closely. The other is what it tells its caller: the bool from commitStroke, strokeActive, lastBrushPoint and the refusals of beginStroke and drawStraightLine. Dispatch sends samples only after beginStroke has returned true, so a wrong answer there breaks the tool even when the drawing code is perfect.

In the places I want to touch, those answers are discarded. The dab spacing test calls commitStroke as a bare statement and then compares raster().dabs. The far-sample test and the circle guide test do the same and go on to read pixels. BrushRig::stroke returns void, so a test that draws through it cannot see the result of the release at all.

The strokes along the edge show the gap best. For each tool the first one runs from (10, -8.0000001) to (250, -7.99), just out of reach, and the second goes from (100, 100) to (100, -400). Today the only check is that far.history.count() is 1 at the end. If commitStroke returned true for both strokes, the count would still be 1 and the test would pass. With the result checked, the first stroke must answer false and the second true, so that fault fails on the first stroke.

The spacing test gives a plainer example. For size 8 the press at (100, 100) and release at (200, 100) must make 50 dabs, since the spacing is 2. An engine that makes the 50 dabs and returns false passes today. Once the call is wrapped in EXPECT_TRUE, the dab count is still 50 and the false answer is a failure that names the size.

I could change BrushRig::stroke to return the bool, but that header is shared support code, and other tests probably use it. A small helper in this file's anonymous namespace is enough. It sends the same events as BrushRig::stroke, including the release at pressure 0, and returns what the release answered.

The helper also carries the checks that hold for any stroke: active after an accepted press, idle after the release, and a history count that grows by exactly the returned bool. A refused press returns false early, because dispatch sends nothing more in that case. It reads events.front() and events.back(), so it needs at least one event, and every caller passes one.

The replay property test is the best place for that helper. It already draws random strokes with every combination of layer depth and brush kind, and some of them may paint nothing. It branches on history.count() == 0 and then requires the document to be unchanged. With the helper, the count is also tied to the engine's answer, so a false result, an empty history and an untouched document have to agree. The events and their order are the same, so the random sequence does not move.

For the interrupted stroke I check both sides of resetStroke. Before it the stroke is active and no step exists; after it the engine is idle and there is one step. A second resetStroke must leave the count at 1. The last brush point must exist and lie at y = 50. I do not pin its x, because smoothing might place the end slightly differently from the last move, and I would rather not assert a value I have only inferred.

Calls without a stroke deserve their own test. The interface promises that a release without an active stroke does nothing and returns false. So a fresh engine must answer false, keep lastBrushPoint empty and leave the document alone. After a real stroke to (90, 60), a late release at (10, 90) must not add a step, and it must not move the last brush point, or the next straight line would start from the wrong place.

A press while a stroke is running is documented to commit the running one first. I draw along y = 40, press again at (20, 120) and expect one step, an active stroke and a single sample in the list. After the release there are two steps. Applying the newest step then removes the paint at (50, 120) and keeps the paint at (60, 40), which shows that the two strokes did not end up in one step.

Straight lines can be refused for three reasons beyond a missing last point or a missing layer: a stroke is running, the layer is hidden, or the layer is locked. In the first case the running stroke must keep its samples and finish normally. For the other two I also try an ordinary stroke, and I take the document state after setting the flags so that the flags themselves do not count as a difference. Once the layer is open again the line must be drawn, otherwise an engine that refuses everything would pass.

The eraser has three entrances: the sub-tool, eraserKey and button 1. Rather than predict every erased pixel, I perform the same stroke in each way and require identical document states. One pixel on the path must also have lost alpha and one beside it must still be 255, so three strokes that do nothing cannot pass. The eraser dither is switched off to keep that pixel check free of chance.

On vector layers the answers differ again: the stroke is active while it runs, but the release returns false because no step is recorded. In the dispatch test strokeActive should therefore be true after the press only for the vector case, and false for all three after the release. A separate test checks that vectorStroke ends at the release point, is emptied by the next press, and then holds the new stroke.

These expectations come from the documented contract of the engine and from values the tests already rely on, so I expect no engine change. What has to be confirmed by running them is mainly the eraser comparison and the refused calls. The opening comment of the file also needs a few words, since the tests now cover what a stroke answers as well as what it leaves on the layer.

@@ -1,6 +1,6 @@
-// What a press, moves and a release leave on the layer, and the inputs where a plain reading
-// would lose paint, wrap a value or hang; then properties of whole strokes: replay, undo and
-// redo, locality, and pressure through dispatch.
+// What a press, moves and a release leave on the layer and answer to dispatch, and the inputs
+// where a plain reading would lose paint, wrap a value or hang; then properties of whole
+// strokes: replay, undo and redo, locality, and pressure through dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
 
 using test::BrushRig;
 using test::StrokeEvent;
+
+// Draws the events (at least one) as BrushRig::stroke does and returns what the release
+// answered, false for a refused press. The engine is active exactly from the press to the
+// release, and the history grows by a step exactly when the release says so.
+bool strokeRecorded(BrushRig& rig, const std::vector<StrokeEvent>& events, int32_t subTool = kToolBrush) {
+  const StrokeEvent &first = events.front(), &last = events.back();
+  if (!rig.press(subTool, first.x, first.y, first.pressure, first.tick)) return false;
+  EXPECT_TRUE(rig.engine.strokeActive()) << "sub-tool " << subTool;
+  for (size_t i = 1; i + 1 < events.size(); ++i) rig.move(events[i].x, events[i].y, events[i].pressure, events[i].tick);
+  const auto steps = rig.history.count();
+  const bool recorded = rig.engine.commitStroke(rig.event(last.x, last.y, 0.0, last.tick));
+  EXPECT_EQ(rig.history.count(), steps + recorded) << "sub-tool " << subTool;
+  EXPECT_FALSE(rig.engine.strokeActive()) << "sub-tool " << subTool;
+  return recorded;
+}
 
 TEST(BrushStroke, OnePointDabsAndTheAppendRule) {
   // tool, samples before, distance of the next sample from the last, zoom, ms later, kept
@@ -42,7 +57,7 @@
     BrushRig rig;
     rig.settings.attached().size = variant == 2 ? 0.4 : 10;
     rig.settings.options.antialias = variant != 2;
-    rig.stroke({{40.5, 50.5, 1.0, 100}}, variant == 1 ? kToolDotBrush : kToolBrush);
+    EXPECT_TRUE(strokeRecorded(rig, {{40.5, 50.5, 1.0, 100}}, variant == 1 ? kToolDotBrush : kToolBrush)) << variant;
     EXPECT_EQ(std::pair(rig.alphaAt(40, 50), rig.alphaAt(60, 50)), std::pair(255, 0)) << variant;
     EXPECT_EQ(rig.settings.strokes.count(), 0);
   }
@@ -60,7 +75,7 @@
     BrushRig rig(300, 300);
     rig.settings.attached().size = size;
     ASSERT_TRUE(rig.press(kToolBrush, 100, 100));
-    rig.engine.commitStroke(rig.event(200, 100));
+    EXPECT_TRUE(rig.engine.commitStroke(rig.event(200, 100))) << size;
     EXPECT_EQ(rig.engine.raster().dabs, int64_t(std::llround(100 / spacing))) << size;
   }
   for (bool aliased : {false, true}) {  // back and forth over itself
@@ -105,7 +120,15 @@
   const std::string before = test::documentState(rig.doc);
   ASSERT_TRUE(rig.press(kToolBrush, 20, 50));
   for (int i = 1; i < 30; ++i) rig.move(20.0 + 6 * i, 50);
+  EXPECT_TRUE(rig.engine.strokeActive());
+  EXPECT_EQ(rig.history.count(), 0);
   rig.engine.resetStroke();  // a tool change, an undo, a document command ...
+  EXPECT_FALSE(rig.engine.strokeActive());
+  EXPECT_EQ(rig.history.count(), 1);
+  rig.engine.resetStroke();  // nothing is left to commit
+  EXPECT_EQ(rig.history.count(), 1);
+  ASSERT_TRUE(rig.engine.lastBrushPoint().has_value());
+  EXPECT_NEAR(rig.engine.lastBrushPoint()->y, 50, 1e-9);
   const std::string after = test::documentState(rig.doc);
   const Color32 painted = rig.layer().pixel32(100, 50);
   EXPECT_EQ(alphaOf(painted), 127);
@@ -127,14 +150,14 @@
   EXPECT_EQ(rig.settings.strokes.count(), 1);
   rig.move(100, 60, 7.0);
   EXPECT_EQ(rig.settings.strokes.samples.back().pressure, 1.0);  // clamped
-  rig.engine.commitStroke(rig.event(100, 60));
+  EXPECT_TRUE(rig.engine.commitStroke(rig.event(100, 60)));
   EXPECT_LT(rig.engine.raster().dabs, 100);  // only where the dabs reach the layer
   EXPECT_EQ(rig.alphaAt(50, 60), 255);
   // Strokes that end outside, or run along the edge just out of reach, finish at once.
   for (int32_t tool : {kToolDotBrush, kToolBrush}) {
     BrushRig far;
-    far.stroke(BrushRig::line(10, -8.0000001, 250, -7.99, 40), tool);
-    far.stroke(BrushRig::line(100, 100, 100, -400, 3), tool);
+    EXPECT_FALSE(strokeRecorded(far, BrushRig::line(10, -8.0000001, 250, -7.99, 40), tool)) << tool;
+    EXPECT_TRUE(strokeRecorded(far, BrushRig::line(100, 100, 100, -400, 3), tool)) << tool;
     EXPECT_EQ(far.history.count(), 1) << tool;
   }
   BrushRig near;  // drawn at the release in one pass: a short segment outside skips only to its end
@@ -151,7 +174,7 @@
   EXPECT_EQ(rig.settings.strokes.smoothing, 0);
   for (int i = 1; i <= 40; ++i) rig.move(128 + 90 * std::cos(i * 0.05), 120 - 20 * std::sin(i * 0.05), 1.0, 30 * i);
   for (const StrokeSample& s : rig.settings.strokes.samples) EXPECT_NEAR(std::hypot(s.x - 128, s.y - 120), 50, 1e-9);
-  rig.engine.commitStroke(rig.event(128, 0));
+  EXPECT_TRUE(rig.engine.commitStroke(rig.event(128, 0)));
   EXPECT_EQ(std::pair(rig.alphaAt(128, 70), rig.alphaAt(128, 10)), std::pair(255, 0));  // released on the circle
   ASSERT_TRUE(rig.engine.drawStraightLine(to));  // from (128, 70), not held by the guide
   EXPECT_EQ(*rig.history.undoLabel(), "Brush (Straight)");
@@ -172,17 +195,125 @@
     const auto path = BrushRig::line(20, 40, 90, 70, 12);
     rig.state.Press({path[0].x, path[0].y, 1.0, 0});
     EXPECT_EQ(shown(20, 40), what == 2);
+    EXPECT_EQ(rig.engine.strokeActive(), what == 2) << what;
     for (size_t i = 1; i < path.size(); ++i) rig.state.Move({path[i].x, path[i].y, 1.0, 0});
     EXPECT_EQ(shown(90, 70) && shown(94, 70), what == 2);  // size 10: a disc of diameter 11
     EXPECT_FALSE(shown(20, 40) || shown(97, 70));          // it moved on
     rig.state.Release({90, 70, 0.0, 0});
     EXPECT_FALSE(shown(90, 70));
+    EXPECT_FALSE(rig.engine.strokeActive()) << what;
     EXPECT_EQ(test::documentState(rig.doc), before) << what;
     EXPECT_EQ(rig.history.count(), 0) << what;
     const std::vector<StrokeSample> kept = rig.engine.vectorStroke(), none;
     const auto ends = [](const auto& k) { return k.empty() ? std::tuple(0., 0., 0., 0.) : std::tuple(k[0].x, k[0].y, k.back().x, k.back().y); };
     EXPECT_EQ(ends(kept), ends(what == 2 ? BrushRig::line(20, 40, 90, 70, 2) : std::vector<test::StrokeEvent>()));
   }
+}
+
+// Without a stroke a release answers false and, like an interruption, changes nothing: neither
+// the document nor the history nor the last brush point.
+TEST(BrushStroke, AReleaseWithoutAStrokeDoesNothing) {
+  BrushRig rig;
+  const std::string blank = test::documentState(rig.doc);
+  EXPECT_FALSE(rig.engine.strokeActive());
+  EXPECT_FALSE(rig.engine.commitStroke(rig.event(50, 50)));
+  rig.engine.resetStroke();
+  EXPECT_FALSE(rig.engine.strokeActive());
+  EXPECT_FALSE(rig.engine.lastBrushPoint().has_value());
+  EXPECT_EQ(rig.history.count(), 0);
+  EXPECT_TRUE(test::documentState(rig.doc) == blank);
+
+  ASSERT_TRUE(strokeRecorded(rig, BrushRig::line(20, 40, 90, 60, 12)));
+  const std::string painted = test::documentState(rig.doc);
+  EXPECT_FALSE(painted == blank);
+  EXPECT_FALSE(rig.engine.commitStroke(rig.event(10, 90)));  // a second release comes too late
+  rig.engine.resetStroke();
+  EXPECT_EQ(rig.history.count(), 1);
+  EXPECT_TRUE(test::documentState(rig.doc) == painted);
+  ASSERT_TRUE(rig.engine.lastBrushPoint().has_value());
+  EXPECT_DOUBLE_EQ(rig.engine.lastBrushPoint()->x, 90);
+  EXPECT_DOUBLE_EQ(rig.engine.lastBrushPoint()->y, 60);
+}
+
+// A press whose predecessor never saw its release commits that stroke as a step of its own.
+TEST(BrushStroke, APressDuringAStrokeCommitsTheRunningOne) {
+  BrushRig rig;
+  ASSERT_TRUE(rig.press(kToolBrush, 20, 40));
+  for (int i = 1; i < 15; ++i) rig.move(20.0 + 6 * i, 40);
+  EXPECT_EQ(rig.history.count(), 0);
+  ASSERT_TRUE(rig.press(kToolBrush, 20, 120));
+  EXPECT_EQ(rig.history.count(), 1);
+  EXPECT_TRUE(rig.engine.strokeActive());
+  EXPECT_EQ(rig.settings.strokes.count(), 1);  // the new press alone
+  EXPECT_TRUE(rig.engine.commitStroke(rig.event(80, 120)));
+  EXPECT_EQ(rig.history.count(), 2);
+  EXPECT_EQ(std::pair(rig.alphaAt(60, 40), rig.alphaAt(50, 120)), std::pair(255, 255));
+  rig.history.applyStep(0, rig.doc);  // takes back the second stroke only
+  EXPECT_EQ(std::pair(rig.alphaAt(60, 40), rig.alphaAt(50, 120)), std::pair(255, 0));
+}
+
+TEST(BrushStroke, StraightLinesAreRefusedMidStrokeAndOnClosedLayers) {
+  BrushRig rig;
+  const BrushStart to{rig.event(200, 200)};
+  ASSERT_TRUE(strokeRecorded(rig, BrushRig::line(20, 40, 100, 40, 10)));
+  ASSERT_TRUE(rig.press(kToolBrush, 20, 120));
+  rig.move(60, 120);
+  const int32_t samples = rig.settings.strokes.count();
+  EXPECT_FALSE(rig.engine.drawStraightLine(to));
+  EXPECT_TRUE(rig.engine.strokeActive());  // the running stroke goes on untouched
+  EXPECT_EQ(rig.settings.strokes.count(), samples);
+  EXPECT_EQ(rig.history.count(), 1);
+  EXPECT_TRUE(rig.engine.commitStroke(rig.event(100, 120)));
+  EXPECT_EQ(std::pair(rig.alphaAt(80, 120), rig.alphaAt(200, 200)), std::pair(255, 0));
+  for (bool hidden : {true, false}) {  // hidden, then visible but locked
+    rig.layer().visible = !hidden;
+    rig.layer().locked = !hidden;
+    const std::string before = test::documentState(rig.doc);
+    EXPECT_FALSE(strokeRecorded(rig, BrushRig::line(20, 200, 100, 200, 10))) << hidden;
+    EXPECT_FALSE(rig.engine.drawStraightLine(to)) << hidden;
+    EXPECT_FALSE(rig.engine.strokeActive()) << hidden;
+    EXPECT_EQ(rig.history.count(), 2) << hidden;
+    EXPECT_TRUE(test::documentState(rig.doc) == before) << hidden;
+  }
+  rig.layer().locked = 0;
+  EXPECT_TRUE(rig.engine.drawStraightLine(to));
+  EXPECT_EQ(rig.history.count(), 3);
+  EXPECT_EQ(rig.alphaAt(200, 200), 255);
+}
+
+// The "Eraser" sub-tool, the eraser key and button 1 are three ways to the same stroke.
+TEST(BrushStroke, TheEraserKeyAndTheEraserEndPaintAsTheEraserTool) {
+  std::string erased[3];
+  for (int way = 0; way < 3; ++way) {
+    BrushRig rig;
+    rig.settings.options.eraserDither = 0;
+    ASSERT_TRUE(strokeRecorded(rig, BrushRig::line(20, 60, 200, 60, 20)));
+    const auto event = [&](double x) { return way == 2 ? ToolEvent{{x, 60}, 1.0, 0, 1, 1.0} : rig.event(x, 60); };
+    const int32_t tool = way == 0 ? kToolEraser : kToolBrush;
+    const BrushStart start{event(60), tool, way == 1};
+    ASSERT_TRUE(rig.engine.beginStroke(start)) << way;
+    rig.engine.addSample(start.event);
+    rig.engine.addSample(event(100));
+    EXPECT_TRUE(rig.engine.commitStroke(event(140))) << way;
+    EXPECT_LT(rig.alphaAt(100, 60), 255) << way;
+    EXPECT_EQ(rig.alphaAt(40, 60), 255) << way;  // before the eraser's path
+    erased[way] = test::documentState(rig.doc);
+    EXPECT_TRUE(erased[way] == erased[0]) << way;
+  }
+}
+
+TEST(BrushStroke, AVectorStrokeIsKeptUntilTheNextOneStarts) {
+  BrushRig rig(128, 128, kLayerKindVector);
+  EXPECT_FALSE(strokeRecorded(rig, BrushRig::line(20, 40, 90, 70, 12)));  // kept, but no undo step
+  ASSERT_FALSE(rig.engine.vectorStroke().empty());
+  EXPECT_DOUBLE_EQ(rig.engine.vectorStroke().back().x, 90);
+  ASSERT_TRUE(rig.press(kToolBrush, 30, 100));
+  EXPECT_TRUE(rig.engine.vectorStroke().empty());
+  EXPECT_FALSE(rig.engine.commitStroke(rig.event(60, 100)));
+  ASSERT_FALSE(rig.engine.vectorStroke().empty());
+  EXPECT_DOUBLE_EQ(rig.engine.vectorStroke().front().x, 30);
+  EXPECT_DOUBLE_EQ(rig.engine.vectorStroke().back().x, 60);
+  EXPECT_EQ(rig.history.count(), 0);
 }
 
 TEST(BrushStroke, ZoomedOutRedrawsWholeTilesAndUpdatesTheReducedImages) {
@@ -259,7 +390,7 @@
                               tick += same() % 40});
           TiledImage32 prior;
           ASSERT_TRUE(prior.assign(layer.pixels32));
-          rig.stroke(events, tool);
+          strokeRecorded(rig, events, tool);  // checks the release's answer against the history
           for (int32_t i = 0; layer.reservedFlag && tool != kToolEraser && i < int32_t(prior.width() * prior.height()); ++i) {
             const int32_t x = i % int32_t(prior.width()), y = i / int32_t(prior.width());
             ASSERT_EQ(alphaOf(layer.pixels32.getPixel(x, y)), alphaOf(prior.getPixel(x, y))) << kind << " " << x << "," << y;
